A folder added to the archive while an update is already running is saved in the settings, but its conclusions stay missing until some later update. They should be indexed without further action. A notice about a rebuilt index from an interrupted update must still reach the user.

When the user picks a new folder, chooseFolders stores the longer list with SetArchiveFolders and calls reindex(). That is enough when the indexer is idle. ArchiveIndexer::start, however, returns false while a run is still going, and the run in progress was given its folder list when it started. Adding a folder during a run therefore changes the setting and nothing else. The main window starts an indexing at start-up, so a user who opens the archive early and adds a folder can easily hit this.

setDatabase probably has the same problem with a change of archive, and indexingFinished already has the mechanism for it: when m_restart is set, the finished run's result is dropped and reindex() starts a new one. I reuse that in chooseFolders: if m_indexer.isRunning(), set m_restart and cancel, otherwise call reindex() as now. Cancelling costs little, because the rows written so far stay and unchanged files are not read again. A one-shot connection to the finished signal would be weaker: if the signal is already queued when the folder is added, the new connection misses it, whereas the flag is checked on delivery.

Reusing m_restart has one side effect to deal with. The restart branch returns before the notice is shown, and the notice tells the user that an index was put aside and made anew. The next run probably opens the fresh index without any notice, so the message would be lost. I show it in the restart branch before reindex(). The branch also serves a change of archive, so a notice about the archive being left now appears there too. The statistics and error of the interrupted run remain unshown.

Take a run over folders A and B, with C added halfway. At present start returns false, the run ends with A and B, and C has no rows. With the change the run is cancelled, indexingFinished sees m_restart, and the next run gets A, B and C. With no run going, adding C starts indexing at once, as before. A test should add a folder during a run and wait for the second finished signal, then find a case from that folder. Another should check that a non-empty notice is shown once when m_restart is set.

@@ -184,10 +184,15 @@
 
 void ArchiveCommands::indexingFinished(bool ok, const IndexStats& stats, const QString& error, const QString& notice)
 {
-    // The finished run was for the old archive: its result is dropped unshown and the new archive
-    // is indexed.
+    // The finished run was for the old archive or the old list of folders: its outcome is dropped
+    // unshown and the archive is indexed as it is set now.
     if (m_restart) {
         m_restart = false;
+        // An index put aside and made anew is told of all the same: the next run opens the new
+        // one and has nothing to say about it.
+        if (!notice.isEmpty()) {
+            MessageBoxes::warning(m_window ? static_cast<QWidget*>(m_window) : &m_main, problemTitle(), notice);
+        }
         reindex();
         return;
     }
@@ -321,7 +326,14 @@
         // the dialog returned it.
         if (!folder.isEmpty() && !own.contains(folder)) {
             SetArchiveFolders(own + QStringList{folder});
-            reindex();
+            // A run already going was started without the folder, and no second one starts beside
+            // it: it is cancelled, and indexingFinished starts the run that reads the folder.
+            if (m_indexer.isRunning()) {
+                m_restart = true;
+                m_indexer.cancel();
+            } else {
+                reindex();
+            }
         }
         return;
     }
